The invoice reading benchmark times only element content. Each item's number, the nItem attribute on det, is never read on either side, so the cost of attribute reading stays unmeasured. Both sides should read nItem for every item and include it in the result they must agree on.

ReadWithTagReader cuts each det, moves straight on to prod and reads xProd, vProd and vICMS. ReadWithLibxml2 walks the same det elements and takes the same three values. Neither function looks at an attribute, although TLeitor offers rAtributo next to rCampo. If rAtributo became slow, this benchmark would not show it.

I want the number to enter the total instead of going only to DoNotOptimize. The comment says that both sides must agree on the sum, so a wrong attribute value on one side then becomes a mismatch. It also makes the comparison stronger. The generated items probably all carry the same amounts, and in that case a side that reads one item over and over still reaches the right sum today. With two items of vProd 21.00 and vICMS 2.52, both the correct walk and one that reads item 1 twice give 47.04. With nItem included, the correct walk gives 50.04 and the repeated one gives 49.04.

On our side the read has to come right after the det cut, because rAtributo searches Grupo and the next rExtrai replaces Grupo with prod. AsCurrency accepts an integer or decimal text, so the number joins the total exactly. On the libxml2 side, Text takes a node's content and does not serve for an attribute. A small helper around xmlGetProp fills that gap and frees the returned string the way Text does. An absent attribute gives an empty string, which StrToCurr rejects with EConvertError, so it cannot pass as zero.

The sum of the item numbers stays far below the Currency limit: even 20000 items add only 200010000. Each side does one more lookup per item, so the timings are not comparable with earlier ones, and any target ratio should be looked at again. The existing agreement check between the two totals is what should pin this down, and the comment above ReadWithTagReader has to name the third value.

@@ -35,15 +35,19 @@
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Reads every item of the text and returns the sum of its vProd and vICMS
-// values, which both sides must agree on. The text is handed over and back,
-// as a file the reader loads is: libxml2 too reads it where it stands.
+// Reads every item of the text and returns the sum of its nItem attribute and
+// its vProd and vICMS values, which both sides must agree on. The item number
+// differs from item to item, so that reading one item twice shows in the sum.
+// The text is handed over and back, as a file the reader loads is: libxml2 too
+// reads it where it stands.
 rtl::Currency ReadWithTagReader(std::string &text) {
     TLeitor l;
     l.SetArquivo(std::move(text));
     l.rExtrai(1, "infNFe");
     rtl::Currency total;
     for (int i = 1; !l.rExtrai(2, "det", "", i).empty(); ++i) {
+        // Before the next cut: attributes are read from the group cut last.
+        total += l.rAtributo("nItem").AsCurrency();
         l.rExtrai(3, "prod");
         benchmark::DoNotOptimize(l.rCampo(tcStr, "xProd"));
         total += l.rCampo(tcDe2, "vProd").AsCurrency();
@@ -78,6 +82,14 @@
     return s;
 }
 
+// The value of an attribute of `node`; empty when it has none of that name.
+std::string Attribute(xmlNodePtr node, const char *name) {
+    xmlChar *c = xmlGetProp(node, BAD_CAST name);
+    std::string s = c ? reinterpret_cast<const char *>(c) : "";
+    xmlFree(c);
+    return s;
+}
+
 rtl::Currency ReadWithLibxml2(const std::string &text) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "nfe.xml", nullptr, XML_PARSE_NONET);
     xmlNodePtr inf = Child(xmlDocGetRootElement(doc), "infNFe");
@@ -85,6 +97,7 @@
     for (xmlNodePtr det = inf ? inf->children : nullptr; det; det = det->next) {
         if (det->type != XML_ELEMENT_NODE || xmlStrcmp(det->name, BAD_CAST "det") != 0)
             continue;
+        total += rtl::StrToCurr(Attribute(det, "nItem"), rtl::TFormatSettings::Invariant());
         xmlNodePtr prod = Child(det, "prod");
         benchmark::DoNotOptimize(Text(Child(prod, "xProd")));
         total += rtl::StrToCurr(Text(Child(prod, "vProd")), rtl::TFormatSettings::Invariant());
